The play reward tests check the normal course of a play end but leave gaps where a reward could be paid wrongly. Nothing checks that a result sent again pays no second SSS reward or dropped song and moves no quest counter. Nothing checks that a broken-off play or an impossible result earns no SSS reward and no drop, while the chart stays payable. The level 3 drop rate without luck is stated but not tested. Please cover these cases, and make an unexpected draw from the scripted dice fail the test instead of being undefined behaviour.

I start from the contract of `EndPlay`, because it promises more than these tests hold it to. A body that is byte-identical to the one that closed the latest start is a resend: the stored answer goes out again and nothing is applied twice. A result no honest game can send is voided without rewards or a drop, and drops come from completed plays only. These are exactly the rules that keep a reward from being paid wrongly, so the reward suite is the right place to pin them down.

The first SSS play shows the gap well. The present lines buy two reward items, send 30 perfects on free02 single level 1 and expect `SSSReward` 20 and `GoldShoes` 20. The next thing the test does, after reading the player's PP, is open another play of the chart. If a resend paid the 20 gold shoes again, the present lines would not notice, because no second end is sent against the closed start. I send the same `sss` result once more before the next `Start`, expect `SSSReward` 20 in the answer, and read the stored goods, which must still be 20.

Reading the stored goods matters here. A resend legitimately repeats the reward in its answer, so a repeated 20 in `SSSReward` is correct and not a sign of double payment. The goods in the player's row distinguish a repeated answer from a repeated payment.

For plays that earn nothing I need two inputs. One is a flawless run of ten perfects with `Result` 0, which is a broken-off play. The other is the same run with a miss count of -1. `Result` builds the combo from perfects and greats, so that record claims a combo of 10 while its step count adds up to 9. It is impossible on two grounds, and the contract says such a result is voided and not refused, so I still expect the end to answer without an error.

I let one fixture helper return both records, since they serve the SSS rule as well as the drop rule. In the SSS case each of the two plays buys one item, must be granted `S` equal to 1, and must answer `SSSReward` 0. A completed SSS on the same chart then has to pay 10 and leave exactly one chart in the reward list. That final payment shows that the earlier attempts did not use up the chart's reward. I grant the player PP first, so the test does not depend on how far a new player's starting PP goes.

The drop case needs a level at which a missing drop means something. The existing comments say that level 2 drops on every completed play, so I grant 150 experience as the neighbouring test does. With that, a broken-off play answering `Drop1MainType` 0 is evidence and not chance. The completed play that follows must answer 3, which shows that the player was able to receive a drop all along.

The same test can then resend that completed result. The first answer names one of the two drop songs, and the second must name the same one, with the same shoes total. The player must hold one drop song in all, not two. Counting drop01 and drop02 together avoids any dependence on which song the system's random source picked.

The scripted dice have a weakness of their own. `Unit` and `Below` call `front()` on a deque that may be empty, and the comment above the class admits that this is undefined. The comment leaves the burden on each test to queue enough values, but the failure most worth catching is a roll the test did not expect. Today such a roll could crash, or read a stale value and pass. I make an empty queue call `ADD_FAILURE` and return 0, so the test reports the extra draw and keeps running.

That change also makes a resend check with scripted dice possible. After the winning play both queues are empty, and ending again with the same body must still answer drop02. If the server rolled again for the resend, the dice would report it directly. Under the present dice such a second roll would itself run into undefined behaviour.

The drop roll test builds its answer in a local lambda that always buys luck 1. I want the same steps without luck, and also an end without a new start. Copying the lambda would duplicate the fallback for a failed answer, so I move the work into two fixture helpers: one ends the open play with given dice, and the other opens a play first. The existing checks on the losing and the winning play stay as they are, with the same queued values 0.56 and 0.54.

The rate without luck is then a small test. At 350 experience the level rate is 0.5, and one luck item makes it 0.55. A roll of 0.54 wins with luck in the present test, and without luck it has to lose. I follow it with 0.49, which wins, and queue a single pick of 0. The existing pick of 1 chooses drop02, the second of two songs, so 0 chooses drop01. Both queues must end up empty, which again proves one roll per play and one pick for the winner. I leave out a roll of exactly 0.5, because the code at hand does not settle which side the comparison takes.

For the quest counters I need the same readings before and after a request. The table loop fills a map from `Progress` inline, so I turn that into a snapshot function and use it in both places. A resend must leave the whole map unchanged, including the types that are not expected to move. Repeating the same body after a start of its own is a new play, and then type 2 and type 101 must both read 2. This second half guards against the opposite mistake of treating every repeated body as a resend.

The case table covers level 15 only with a completed SSS, which raises types 6 and 115. I add an SS at level 15, which should raise type 5 beside the play counter, and a flawless play broken off at level 15, which should raise type 7. Both rest on what the level 1 cases already establish, and they would catch a level counter that ignores the grade or the completion of the play. The final check on type 2 compares against `plays`, so it follows the longer table without adjustment.

I considered comparing the complete answer text of a resend with the first one. That would be stricter, but it would tie these tests to the formatting of the stored answer, while their subject is what the player receives. Comparing the reward fields, the stored goods and the counters states the rule more directly. The snapshot function also makes `std::map` part of a fixture signature, so I include `<map>` explicitly.

@@ -1,5 +1,6 @@
 // What a play end grants: the SSS reward once per chart, drops, and the quest counters of the play.
 #include <deque>
+#include <map>
 
 #include "play_test_client.h"
 #include "server/service/play/play_end_service.h"
@@ -26,6 +27,27 @@
     long long Owned(test::GameClient& game, const std::string& song) {
         return Number(game, "SELECT COUNT(*) FROM unlocked_song WHERE player_id = $1 AND song = $2", {song});
     }
+    long long DropSongs(test::GameClient& game) { return Owned(game, "drop01") + Owned(game, "drop02"); }
+    // Two flawless plays that earn neither the SSS reward nor a drop: one is broken off, the other has
+    // a negative miss count, which also leaves its combo of 10 above its 9 steps, so it is voided.
+    static std::vector<Data::SendResult> Unrewarded() {
+        return {Result("free02", 0, 1, {10, 0, 0, 0, 0, 0}, 0, 0), Result("free02", 0, 1, {10, 0, 0, 0, 0, -1}, 0)};
+    }
+    // Ends the latest play with the caller's dice; without a start in between it is a resend.
+    Data::ReceiveResult EndWithDice(test::GameClient& game, const Data::SendResult& result, server::PlayDice& dice) {
+        const std::string text = engine::WriteRecord(result);
+        auto answer = server::EndPlay(server().ctx(), Player(game), text, result, dice);
+        EXPECT_TRUE(answer.ok());
+        // A failed end falls back to an empty record, so the test reports the failure and goes on
+        // without touching a missing value.
+        return engine::ReadRecord<Data::ReceiveResult>(answer.ok() ? answer.value() : "{}").value_or(Data::ReceiveResult{});
+    }
+    // Each end needs its own open play, and luck is bought anew each time.
+    Data::ReceiveResult PlayWithDice(test::GameClient& game, const Data::SendResult& result, int luck,
+                                     server::PlayDice& dice) {
+        EXPECT_EQ(Start(game, result.strSongIndex, result.nStepType, result.nStepLevel, 0, luck).code(), ERRORCODE::None);
+        return EndWithDice(game, result, dice);
+    }
 };
 
 // The reward belongs to a chart, not to a song: after level 1 of free02 has paid, level 15 still
@@ -38,6 +60,11 @@
     EXPECT_EQ(a.SSSReward, 20);  // base 10 x Effect_Value 2
     EXPECT_EQ(a.GoldShoes, 20);
 
+    // The same body without a new start is a resend: the answer is repeated, the payment is not.
+    a = End(*game, sss).As<Data::ReceiveResult>();
+    EXPECT_EQ(a.SSSReward, 20);
+    EXPECT_EQ(Player(*game).goods.goldShoes, 20);
+
     // The chart's reward is held: the item is neither granted nor charged.
     const int pp = Player(*game).goods.pp;
     ASSERT_EQ(Start(*game, "free02", 0, 1, 1, 0, 2).As<Data::ReceivePlayStart>().S, 0);
@@ -62,6 +89,24 @@
     Data::GameIDNumberRequest other{game->number + 1};
     EXPECT_EQ(game->Send("get_player_sss_reward_list.php", Data::PROTOCOLDATA::GET_MY_SSS_REWARD_LIST, other).code(),
               ERRORCODE::Unauthorized);
+}
+
+// A flawless play that is broken off or voided spends the item like a lower grade does, and the
+// chart can still be paid afterwards.
+TEST_P(PlayRewards, ABrokenOffOrVoidedSssLeavesTheRewardOpen) {
+    auto game = NewPlayer("sssopen");
+    GrantTo(*game, 5, "", 1000);  // PP for the three items
+    for (const auto& result : Unrewarded()) {
+        ASSERT_EQ(Start(*game, "free02", 0, 1, 0, 0, 1).As<Data::ReceivePlayStart>().S, 1);
+        const auto end = End(*game, result);
+        EXPECT_EQ(end.code(), ERRORCODE::None);
+        EXPECT_EQ(end.As<Data::ReceiveResult>().SSSReward, 0);
+    }
+    EXPECT_EQ(Player(*game).goods.goldShoes, 0);
+
+    ASSERT_EQ(Start(*game, "free02", 0, 1, 0, 0, 1).As<Data::ReceivePlayStart>().S, 1);
+    EXPECT_EQ(End(*game, Result("free02", 0, 1, {10, 0, 0, 0, 0, 0}, 0)).As<Data::ReceiveResult>().SSSReward, 10);
+    EXPECT_EQ(SssList(*game).SongIndex, (std::vector<std::string>{"free02"}));
 }
 
 // The drop is certain at level 2 but has a rate of 0.5 at level 3, so the test relies on the few
@@ -93,18 +138,47 @@
     EXPECT_EQ(Play(*plain, Result("free02", 0, 1, {10, 0, 0, 0, 0, 0}, 0)).Drop1MainType, 0);
 }
 
-// Replays queued values in place of random ones. Each call takes one from the front, and front()
-// on an empty deque is undefined, so a test must queue a value for every roll and pick it causes.
+// At level 2 every completed play drops, so a play without a drop shows the rule and not bad luck.
+TEST_P(PlayRewards, OnlyACompletedPlayDropsAndAResendDropsNothingMore) {
+    auto game = NewPlayer("broken");
+    GrantTo(*game, 7, "", 150);
+    for (const auto& result : Unrewarded()) {
+        const auto a = Play(*game, result);
+        EXPECT_EQ(std::tie(a.Drop1MainType, a.Drop1SubType, a.Drop1Value), std::make_tuple(0, std::string(), 0));
+    }
+    EXPECT_EQ(DropSongs(*game), 0);
+
+    const auto completed = Result("free02", 0, 1, {10, 0, 0, 0, 0, 0}, 0);
+    const auto first = Play(*game, completed);
+    EXPECT_EQ(first.Drop1MainType, 3);
+    // The resend names the same song again; a second drop would have given the other one.
+    const auto again = End(*game, completed).As<Data::ReceiveResult>();
+    EXPECT_EQ(again.Drop1SubType, first.Drop1SubType);
+    EXPECT_EQ(again.Shoes, first.Shoes);
+    EXPECT_EQ(Player(*game).goods.shoes, first.Shoes);
+    EXPECT_EQ(DropSongs(*game), 1);
+}
+
+// Replays queued values in place of random ones. Each call takes one from the front. A draw from an
+// empty queue fails the test, so a test must queue a value for every roll and pick it causes.
 class ScriptedDice final : public server::PlayDice {
 public:
     std::deque<double> units;
     std::deque<std::uint32_t> picks;
     double Unit() override {
+        if (units.empty()) {
+            ADD_FAILURE() << "a roll with no value queued";
+            return 0;
+        }
         const double u = units.front();
         units.pop_front();
         return u;
     }
     std::uint32_t Below(std::uint32_t n) override {
+        if (picks.empty()) {
+            ADD_FAILURE() << "a pick with no value queued";
+            return 0;
+        }
         // Reduced modulo n to keep the result below n, as a real die would: 1 % 2 = 1 picks the
         // second of two songs.
         const std::uint32_t v = picks.front() % n;
@@ -121,25 +195,30 @@
     ScriptedDice dice;
     dice.units = {0.56, 0.54};
     dice.picks = {1};
-    auto end = [&] {
-        // Each end needs its own open play, and luck is bought anew each time.
-        EXPECT_EQ(Start(*game, "free02", 0, 1, 0, 1).code(), ERRORCODE::None);
-        const auto result = Result("free02", 0, 1, {10, 0, 0, 0, 0, 0}, 0);
-        const std::string text = engine::WriteRecord(result);
-        auto answer = server::EndPlay(server().ctx(), Player(*game), text, result, dice);
-        EXPECT_TRUE(answer.ok());
-        // A failed end falls back to an empty record, so the test reports the failure and goes on
-        // without touching a missing value.
-        return engine::ReadRecord<Data::ReceiveResult>(answer.ok() ? answer.value() : "{}").value_or(Data::ReceiveResult{});
-    };
-    EXPECT_EQ(end().Drop1MainType, 0);
-    const auto won = end();
+    const auto result = Result("free02", 0, 1, {10, 0, 0, 0, 0, 0}, 0);
+    EXPECT_EQ(PlayWithDice(*game, result, 1, dice).Drop1MainType, 0);
+    const auto won = PlayWithDice(*game, result, 1, dice);
     EXPECT_EQ(won.Drop1MainType, 3);
     EXPECT_EQ(won.Drop1SubType, "drop02");
     // Empty queues prove that each play rolled exactly once and that only the winner picked a
     // song.
     EXPECT_TRUE(dice.units.empty());
     EXPECT_TRUE(dice.picks.empty());
+    // A resend meets the empty queues, so a second roll for the same play would be reported.
+    EXPECT_EQ(EndWithDice(*game, result, dice).Drop1SubType, "drop02");
+}
+
+// The roll of 0.54 that wins with luck loses at the level's own rate of 0.5; 0.49 wins there.
+TEST_P(PlayRewards, WithoutLuckTheDropRollIsAtTheLevelRate) {
+    auto game = NewPlayer("noluck");
+    GrantTo(*game, 7, "", 350);
+    const auto result = Result("free02", 0, 1, {10, 0, 0, 0, 0, 0}, 0);
+    ScriptedDice dice;
+    dice.units = {0.54, 0.49};
+    dice.picks = {0};
+    EXPECT_EQ(PlayWithDice(*game, result, 0, dice).Drop1MainType, 0);
+    EXPECT_EQ(PlayWithDice(*game, result, 0, dice).Drop1SubType, "drop01");
+    EXPECT_TRUE(dice.units.empty() && dice.picks.empty());
 }
 
 class PlayQuests : public PlayTest {
@@ -180,6 +259,12 @@
         // before and after a play.
         return v < 0 ? 0 : v;
     }
+    // The readings of all types, to compare across a request.
+    std::map<int, long long> Snapshot(test::GameClient& game) {
+        std::map<int, long long> readings;
+        for (const int type : kTypes) readings[type] = Progress(game, type);
+        return readings;
+    }
 };
 
 // The level counter is 100 + the level of a single chart: 101 for level 1, 115 for level 15. Type
@@ -202,13 +287,14 @@
         {Result("free02", 0, 1, {87, 0, 0, 0, 0, 13}, 0), {3}},        // A
         {Result("free02", 0, 1, {82, 0, 0, 0, 0, 18}, 0), {}},         // B counts nothing else
         {Result("free02", 0, 1, {10, 0, 0, 0, 0, 0}, 0, 0), {7}},      // broken off: GameOverCount
+        {Result("free02", 0, 15, {99, 1, 0, 0, 0, 0}, 0), {5}},        // SS at level 15: no level counter
+        {Result("free02", 0, 15, {10, 0, 0, 0, 0, 0}, 0, 0), {7}},     // flawless but broken off: the same
     };
     int plays = 0;
     for (const Case& c : cases) {
         // One player makes all the plays and the counters add up, so each case is judged by its
         // difference from this snapshot.
-        std::map<int, long long> before;
-        for (const int type : kTypes) before[type] = Progress(*game, type);
+        auto before = Snapshot(*game);
         Play(*game, c.result);
         ++plays;
         for (const int type : kTypes) {
@@ -221,6 +307,24 @@
     EXPECT_EQ(Progress(*game, 2), plays);
 }
 
+// Whether a repeated body counts depends on the start before it: without one it is a resend, with
+// one it is a second play that happens to have the same numbers.
+TEST_P(PlayQuests, AResentResultMovesNoCounterButARepeatedPlayDoes) {
+    auto game = NewPlayer("echoes");
+    const auto result = Result("free02", 0, 1, {10, 0, 0, 0, 0, 0}, 0);
+    Play(*game, result);
+    const auto counted = Snapshot(*game);
+    EXPECT_EQ(counted.at(2), 1);
+    EXPECT_EQ(counted.at(101), 1);
+
+    EXPECT_EQ(End(*game, result).code(), ERRORCODE::None);
+    EXPECT_EQ(Snapshot(*game), counted);
+
+    Play(*game, result);
+    EXPECT_EQ(Progress(*game, 2), 2);
+    EXPECT_EQ(Progress(*game, 101), 2);
+}
+
 // Both fixtures are instantiated separately; PlayQuests does not inherit the backends of
 // PlayRewards.
 RHYTHM_ON_EVERY_BACKEND(PlayRewards);
